The SAFE MODE banner on the splash picture is laid out by hand next to the shared text drawing. Its position, point size and font setup are written out twice, so changing one copy can pull the dark box away from the words. State the banner's placement, size and colours once, and keep the splash looking exactly as it does today.

In the JVSAFEMODE branch, the code copies the painter's font, sets it to 24 points, measures "SAFE MODE", fills a box coloured 0x272927 and then calls DrawText for the words. DrawText copies the painter's font again, sets 24 points again and builds its own QFontMetrics. The origin 58,10 appears three times: in translated, in the fillRect rectangle and in the DrawText call. The size 24 appears twice. Nothing ties these copies together, so moving the words to y 20 in the DrawText call alone would leave the box at y 10. The translated call also has no effect, because only the width of that rectangle is read, and moving a rectangle does not change its width.

DrawText already has everything the box needs: the origin, the font at the right size and the text. I therefore let it take an optional box colour as its last parameter, with std::nullopt as the default. When a colour is given, DrawText fills the box before it draws the words, using the same metrics that supply the ascent. A separate helper that fills the box and then calls DrawText would fix the repeated origin, but it would still have to prepare the font a second time just to measure the text. I also prefer std::optional to a reserved colour value, because 0 is a valid black and should not mean that there is no box.

The box must keep its present size: the width comes from boundingRect(text).width() and the height from metrics.height(). horizontalAdvance would look tidier, but it can differ from the bounding width and so change the picture. The fill must also come before drawText, otherwise it would cover the words. Setting the painter's font and pen after the fill is harmless, since fillRect with a QColor uses neither of them. The bitness and "Debug Mode" calls pass no box colour, so they skip the fill and draw as they do now.

As an example, suppose the 24-point font measures "SAFE MODE" as 180 wide, with a height of 37 and an ascent of 29. The present lines fill QRect(58, 10, 180, 37) with red 39, green 41, blue 39, and then draw red words with the baseline at y 39. The new lines compute the same rectangle, colour and baseline from a single call. For "Debug Mode" at 211,340 in 13 points, both versions fill nothing and put the baseline at 340 plus that font's ascent.

DrawText sits in the unnamed namespace, so its extra parameter does not reach other files, and the code that calls runDialog and closeDialog needs no change. The only other thing required is the <optional> header. A useful test would load the splash with JVSAFEMODE set and check that the pixel at 58,10 has the box colour, provided no glyph covers that corner. With JVSAFEMODE clear, the same pixel should keep the colour it has in the picture file.

@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <optional>
 
 #include "core/files/folder_locations.h"
 #include "core/text_file_helpers.h"
@@ -32,14 +33,22 @@
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
-// y is the top of the text; adding the ascent gives the baseline that drawText expects. This also
-// leaves the painter's font and pen changed.
-void DrawText(QPainter& p, int x, int y, int points, uint32_t colour, const QString& text) {
+// y is the top of the text; adding the ascent gives the baseline that drawText expects. With a
+// boxColour, a box from the same x,y, as wide as the text's bounding rectangle and one font height
+// tall, is filled first, so it sits behind the words. This also leaves the painter's font and pen
+// changed.
+void DrawText(QPainter& p, int x, int y, int points, uint32_t colour, const QString& text,
+              std::optional<uint32_t> boxColour = std::nullopt) {
     QFont font = p.font();
     font.setPointSize(points);
+    const QFontMetrics metrics(font);
+    if (boxColour) {
+        const QRect box(x, y, metrics.boundingRect(text).width(), metrics.height());
+        p.fillRect(box, FromColorRef(*boxColour));
+    }
     p.setFont(font);
     p.setPen(FromColorRef(colour));
-    p.drawText(QPoint(x, y + QFontMetrics(font).ascent()), text);
+    p.drawText(QPoint(x, y + metrics.ascent()), text);
 }
 
 }  // namespace
@@ -105,16 +114,8 @@
     DrawText(p, 281, 355, 13, 0x0DC9FB, QString::number(sizeof(void*) * 8) + "bit");
     if (FileExistsInJVDirs("DEBUG.TXT"))
         DrawText(p, 211, 340, 13, 0xFCFC5D, "Debug Mode");
-    if (JVSAFEMODE) {
-        QFont font = p.font();
-        font.setPointSize(24);
-        const QString text = "SAFE MODE";
-        // Only the width of this box is used: the fill starts at the same 58,10 as the text, one
-        // font height tall, so the banner sits behind the words.
-        const QRect box = QFontMetrics(font).boundingRect(text).translated(58, 10);
-        p.fillRect(QRect(58, 10, box.width(), QFontMetrics(font).height()), FromColorRef(0x272927));
-        DrawText(p, 58, 10, 24, 0x0000FF, text);
-    }
+    if (JVSAFEMODE)
+        DrawText(p, 58, 10, 24, 0x0000FF, "SAFE MODE", 0x272927);
     return true;
 }
 
